The tests for the JSON writer compare `Bytes` with a few fixed outputs, but none of them turns the output back into bytes. The header promises exactly that: a file name that is not UTF-8 must be recoverable from the JSON. Please have the tests confirm that names written by `Bytes` come back byte for byte. This should hold for the existing name cases, for each of the 256 byte values between ordinary letters, and for the random mixes that the `String` test already uses. Also add fixed cases for overlong, out-of-range, cut-off four-byte and Shift_JIS input.

`JsonBytesTest` is named `KeepsEveryByte`, but its body only compares the writer's output with a literal from the table. That pins the format for the listed names, yet it never shows that the bytes can be recovered. The header states that recovery is the purpose of `Bytes`: a byte outside well-formed UTF-8 becomes 0xDC00 plus the byte, so that `json.loads` and `os.fsencode` give it back. The random round-trip test covers `String` alone, so `Bytes` has no such check there.

To check recovery, the test needs a reader for this format. `nlohmann::json::parse` cannot do it alone, because it rejects a lone surrogate such as `\udcff`. Turning the surrogates into raw bytes first and parsing the result does not work either, since the parser also rejects invalid UTF-8. So I add a small `DecodeBytes` helper that cuts the output at each `\udc` escape. It parses the runs between the escapes with the library and appends the raw byte for each escape. Ordinary escapes and UTF-8 are then still judged by an independent parser, and the helper itself only interprets the surrogates.

The helper has to walk escape by escape rather than search for the text `\udc`. Take a name that holds a backslash followed by the letters `udc80`. It should be written as `"\\udc80"`, and a plain search would match from the second backslash and invent a byte 0x80. The walk sees a backslash that does not start `\udc`, copies two characters, and goes on with `udc80` as ordinary text. For a backslash followed by the real byte 0x80, the output should be `"\\\udc80"`. Here the walk copies the first two backslashes, meets the escape, and returns a backslash and 0x80.

I use the helper in three places. In `KeepsEveryByte` it decodes the output for each table entry and compares the result with the input. This also guards the helper, because the literals beside it are written by hand: if `"\udcff"` did not decode to the single byte 0xFF, the helper itself would be at fault. The existing comparison with the literal stays, because a round trip alone would accept any spelling that the helper can read.

The fixed table gets four more kinds of malformed input. Its neighbouring entries already cover a Latin-1 byte, a truncated character, an encoded surrogate and 0xFF. Missing there are an overlong form, a code point above the Unicode range, a four-byte character cut off after three bytes, and Shift_JIS. For the overlong pair 0xC0 0xAF, no entry states the expected output today; the new entry expects `"\udcc0\udcaf"`. For 0xF0 0x9F 0x98 followed by `z`, I expect three surrogates and then a plain `z`, so the letter after the break must survive. All of these follow from the header's rule that each byte outside a well-formed character gets its own surrogate.

A separate test then goes through the byte values 0 to 255, each placed between `a` and `z`. Below 0x80 it exercises NUL, the control characters, the quote and the backslash. From 0x80 upwards, no single byte between two ASCII letters is well-formed, so each must pass through a surrogate. The letters on both sides would expose a decoder or writer that consumes a neighbouring character.

The random test covers what single bytes cannot, namely sequences where valid and broken pieces meet. I write the same `text` a second time with `Bytes` into its own string and compare the decoded result at once, before the loop works out whether the text is valid UTF-8. `String` can only promise the original text back when it was valid, whereas `Bytes` promises it in both cases, so this check needs no condition. It draws no random numbers, so the generated texts stay the same.

That check uses `ASSERT_EQ` and prints the written JSON, because a real fault would otherwise repeat over many iterations and bury the first useful example. If the output is not even valid JSON between the surrogates, the library's parser throws and GoogleTest normally reports the exception as a failure. The comment above the random test speaks only of valid UTF-8 coming back, so I extend it to say that `Bytes` brings any text back.

@@ -45,6 +45,28 @@
                     EscapeCase{"ShiftJisBytes", "\x82\xA0", R"("\ufffd\ufffd")"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+// Reads back what Bytes wrote, as json.loads and os.fsencode do. The library
+// refuses a lone surrogate, so it parses only the runs between them.
+std::string DecodeBytes(const std::string& json)
+{
+    std::string bytes;
+    std::string run = "\"";
+    for (std::size_t i = 1; i + 1 < json.size();) {
+        if (json.compare(i, 4, "\\udc") == 0) {
+            bytes += nlohmann::json::parse(run + '"').get<std::string>();
+            bytes += static_cast<char>(std::stoi(json.substr(i + 4, 2), nullptr, 16));
+            run = "\"";
+            i += 6;
+        } else {
+            // An escaped backslash is taken whole, so that "udc" after it stays text.
+            const std::size_t length = json[i] == '\\' ? 2 : 1;
+            run.append(json, i, length);
+            i += length;
+        }
+    }
+    return bytes + nlohmann::json::parse(run + '"').get<std::string>();
+}
+
 class JsonBytesTest : public testing::TestWithParam<EscapeCase> {};
 
 // A file name keeps every byte: one that is no UTF-8 becomes the lone
@@ -54,6 +76,7 @@
     std::string out;
     JsonWriter(out).Bytes(GetParam().text);
     EXPECT_EQ(out, GetParam().json);
+    EXPECT_EQ(DecodeBytes(out), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +87,15 @@
                     EscapeCase{"Latin1Byte", "caf\xe9.mkv", R"("caf\udce9.mkv")"},
                     EscapeCase{"TruncatedCharacter", "\xE3\x81.mkv", R"("\udce3\udc81.mkv")"},
                     EscapeCase{"EncodedSurrogate", "\xED\xA0\x80", R"("\udced\udca0\udc80")"},
+                    EscapeCase{"OverlongSlash", "\xC0\xAF", R"("\udcc0\udcaf")"},
+                    EscapeCase{"AboveUnicode", "\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+                    EscapeCase{"TruncatedFourByte", "\xF0\x9F\x98z", R"("\udcf0\udc9f\udc98z")"},
+                    EscapeCase{"ShiftJisBytes", "\x82\xA0", R"("\udc82\udca0")"},
                     EscapeCase{"ByteFF", "\xff", R"("\udcff")"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 // Whatever bytes a field holds, the line stays valid JSON, and text that was
-// valid UTF-8 comes back byte for byte.
+// valid UTF-8 comes back byte for byte. Written with Bytes, any text does.
 TEST(JsonStringRoundTrip, RandomBytesAlwaysParse)
 {
     // Pieces that are valid alone, and pieces that break UTF-8, in any order.
@@ -90,6 +117,9 @@
         ASSERT_TRUE(parsed.is_string());
         // Re-serialising with the library must accept it, which fails on invalid UTF-8.
         ASSERT_NO_THROW((void)parsed.dump());
+        std::string name;
+        JsonWriter(name).Bytes(text);
+        ASSERT_EQ(DecodeBytes(name), text) << name;
         bool validUtf8 = true;
         try {
             (void)nlohmann::json(text).dump();
@@ -104,6 +134,19 @@
     // Both kinds must have been met for the test to mean anything.
     EXPECT_GT(validTexts, 1000);
     EXPECT_LT(validTexts, 19000);
+}
+
+// No byte value is lost or takes a neighbouring character with it.
+TEST(JsonBytesRoundTrip, EveryByteValueComesBack)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "a";
+        text += static_cast<char>(byte);
+        text += 'z';
+        std::string out;
+        JsonWriter(out).Bytes(text);
+        EXPECT_EQ(DecodeBytes(out), text) << "byte " << byte << " written as " << out;
+    }
 }
 
 // The writer places every comma: between members, between elements, and
